Fine stepping is uneven when a fine step is larger than one scaled unit but not a whole number of them. With a step of 15 scaled units and a factor of 0.1, ten fine notches up move 20 units and ten down move 10. Ten fine notches should cover the same distance as one ordinary notch in either direction. Ordinary and coarse steps should behave as they do today.

The cause is the condition that chooses between the two branches in stepBy(). A move goes to direct rounding when factor is at least 1.0, but also when the absolute value of move is at least 1.0. The second half of that condition sends larger fine moves to the direct branch, which sets m_fineRemainder to zero and turns the fraction into a rounding error on every notch. The collecting branch, which does keep fractions, only sees moves below one unit. The header says that ten fine notches move as far as one ordinary notch, and that holds only while the fine move is whole or below one unit.

Take m_value 0, m_step 15 and factor 0.1, inside a wide range. The move is 1.5, so today the first notch up gives 2 and ten notches give 20, whereas ten notches down give -10 because halves round upward. With the fraction kept, the first notch up gives 1 and leaves 0.5, the second reaches 3, and ten notches give 15, or -15 downward. The same flaw shows when several notches arrive in one call: three steps with m_step 5 and factor 0.1 give 2 today, but three single calls give 1. Afterwards both give 1 and keep 0.5.

I let factor alone pick the branch, so every factor below 1 collects its fraction. Collecting for ordinary steps too would be more uniform, but it would change where a plain notch lands for a fractional step, and nobody turning the wheel without a modifier needs that. The slider passes a factor derived from the keyboard modifiers to both wheel() and stepBy(), so it benefits without any change of its own. A caller does notice that the first fine notch of 1.5 now moves one unit instead of two.

Truncating larger moves needs more care than truncating small ones. m_step is a float, so a product meant to be 7 can come out a few millionths lower, and truncation would then lose a unit that roundHalfUp() used to recover. The present tolerance of 1e-9 is too small for that, so I let it grow with the move and cap it at 0.01 to stop it from inventing units on huge steps. The whole part can now also be large, so adding it to m_value as an int could overflow. I keep it as a double and pass the sum through limitToInt(), after which qBound still applies the range.

A move of one unit or more always yields at least one whole unit, so None is still returned only for smaller moves. A change of direction still drops the remainder. Tests should pin ten fine notches up and down with a step of 15, three notches in one call against three single calls, a whole fine move such as 10 times 0.1, and an ordinary fractional step that still rounds half up.

@@ -3,7 +3,8 @@
  * 10^-decimals, and whole-unit input is converted by rounding half up, with every conversion
  * clamped to the int range through limitToInt. wheel() reduces raw deltas to whole notches and
  * hands them to stepBy(). stepBy() moves by the scaled step times a modifier factor and collects
- * fine moves smaller than one scaled unit in m_fineRemainder until they add up to a whole unit.
+ * in m_fineRemainder the fractions of a scaled unit left over by fine moves, that is by factors
+ * below 1, until they add up to a whole unit.
  * Setters that place a value outright discard that remainder.
  */
 #include "scaledrange.h"
@@ -158,26 +159,27 @@
         return WheelResult::None;
     const double move = steps * static_cast<double>(m_step) * factor;
     int target;
-    // Moves of a whole unit or more round directly. For example, a step of 10 scaled units with
-    // factor 0.1 is a move of 1.0 and takes this branch.
-    if (factor >= 1.0 || std::abs(move) >= 1.0) {
+    // Ordinary and coarse steps round directly.
+    if (factor >= 1.0) {
         m_fineRemainder = 0.0;
         target = roundHalfUp(m_value + move);
     } else {
-        // A fine step below the scaled unit: kept until whole units add up,
-        // in the direction being turned.
+        // A fine step of any size: whole units move at once, the fraction is
+        // kept until it adds up, in the direction being turned.
         if ((move > 0.0) != (m_fineRemainder > 0.0))
             m_fineRemainder = 0.0;
         m_fineRemainder += move;
         // A hair of tolerance: ten tenths make one unit despite binary
-        // fractions.
-        const int whole = truncateToInt(m_fineRemainder + (move > 0.0 ? 1e-9 : -1e-9));
-        if (whole == 0)
+        // fractions. It grows with the move because m_step has only float
+        // precision, and stays far below one unit.
+        const double tolerance = qMin(1e-9 + std::abs(move) * 1e-6, 0.01);
+        const double whole = std::trunc(m_fineRemainder + (move > 0.0 ? tolerance : -tolerance));
+        if (whole == 0.0)
             return WheelResult::None;
-        // Only the fraction is kept. With a step of 5 scaled units and Shift, each notch adds 0.5;
-        // the second notch reaches 1.0, moves one unit and leaves about 0.
+        // Only the fraction is kept. With a step of 15 scaled units and Shift, each notch adds 1.5;
+        // the first moves one unit and leaves 0.5, the second moves two and leaves about 0.
         m_fineRemainder -= whole;
-        target = m_value + whole;
+        target = limitToInt(m_value + whole);
     }
     m_value = qBound(m_minimum, target, m_maximum);
     return WheelResult::Moved;
